When a node's next telegram is answered before its previous outcome has been handed out, the receive side holds two slots for that node. ReplaceTelegram then loads the answer into whichever slot comes first in the buffer, which can overwrite the older answer, and NextAnsweredSlot can hand out the newer telegram before the older one. Please support several waiting telegrams per node: an answer goes to the node's telegram that was sent last, and lookups and hand-out take the node's earliest sent telegram first. The order between different nodes, and behaviour for nodes with one slot, must stay as it is.

CopyListElement asks FreeSlot for a target and fails only when there is none or when the source has no messages. It does not ask whether the node already holds a slot in this buffer. The class is described as having at most one slot in use per node, and on the receive side nothing in this function guarantees that. If a second telegram for a node is answered while the first still waits to be handed out, the node ends up with two slots.

Everything that then looks a slot up by node takes the first one in buffer order. SlotOf uses std::find_if with inUse and the node number, and ReplaceTelegram relies on SlotOf. The receive task copies the sent slot and afterwards calls ReplaceTelegram with only the node number, so the answer is not tied to the slot that was just filled.

Take node 7 with an older telegram in slot 0, sentTime 100, and a newer one in slot 1, sentTime 180. Today ReplaceTelegram(7, answer) finds slot 0 and writes the new answer over the old one, while slot 1 keeps the telegram it was copied with. The messages in slot 0 would then be read against an answer meant for other messages. With the new selection, slot 1 is the latest sent, so it receives the answer and slot 0 stays untouched.

The hand-out has a related problem. Suppose slot 0 was occupied by another node when node 7's first telegram arrived, so that telegram sits in slot 1 with sentTime 100. Slot 0 is then freed, and the second telegram lands there with sentTime 180. NextAnsweredSlot with kFromStart returns slot 0 today, so the newer result goes out before the older one. It should return slot 1 first and slot 0 on the next search, once slot 1 has been cleared.

I considered making CopyListElement refuse a node that already has a slot. That would restore the one-slot rule, but the send task drops a slot's messages when the copy fails, so a refusal would turn a mix-up into lost messages. Handing the new slot back to the caller would be the most direct link, but it changes the function's interface. The slot already carries the information I need, because sentTime is the tick of the last write and CopyListElement takes it over from the source.

The comparison needs some care. sentTime is a 32-bit millisecond tick that wraps, so I compare the signed difference instead of the plain values. For 0xFFFFFFF0 and 0x10 the difference is -32, which correctly makes the first one earlier, whereas a plain less-than would reverse them. This holds as long as two waiting telegrams of a node are less than about 24 days apart, which is far longer than an outcome should wait.

The value 0 means that the slot was not sent, so it says nothing about order. SentBefore therefore returns false whenever either tick is 0, and the earliest-sent search keeps the slot it already has. ReplaceTelegram needs one more rule, since an answer cannot belong to an unsent telegram if the node also has a sent one. It skips slots with tick 0 and replaces an unsent starting choice with any sent slot. If none of the node's slots was sent, or two ticks are equal, buffer order decides, as it does now.

In NextAnsweredSlot I keep the existing search to decide which node comes next, and only then choose among that node's slots with an outcome. That leaves the order between nodes exactly as it is, which a global sort by time would not. The second search begins at the slot the first search found, so a call with a start node still never returns a slot before the starting position.

SlotOf should prefer the earliest sent slot as well. ClearSlot by node goes through it, and if it kept using buffer order it could end a slot other than the one NextAnsweredSlot just returned. The two agree when all of the node's slots have an outcome, which is probably the normal situation on the receive side. It still has to be checked that no code sets the outcome through SlotOf after copying, because that would reach the older slot. On the send side AddMessage reuses the node's existing slot, so there is only one candidate and the result does not change.

Tests should set up both layouts with ticks 100 and 180, checking that the answer lands in the newer slot, that the older telegram keeps its bytes, and that the older slot is handed out first. A pair of ticks across the wrap should give the same order, and an unsent slot in front of a sent one should not receive the answer. A case with two different nodes, where the later slot has the smaller tick, should confirm that buffer order between nodes is preserved.

@@ -34,6 +34,25 @@
     default:
       return false;
   }
+}
+
+// sentTime is a millisecond tick that wraps, so the signed difference decides, not the plain
+// values: 0xFFFFFFF0 is before 0x10. A tick of 0 means "not sent" and gives no order at all.
+bool SentBefore(const Slot& slot, const Slot& other) {
+  if (slot.sentTime == 0 || other.sentTime == 0) return false;
+  return static_cast<std::int32_t>(slot.sentTime - other.sentTime) < 0;
+}
+
+// Of the node's matching slots in use from first up to, but not including, last: the one sent
+// earliest. Where the ticks give no order, the slot found first is kept.
+template <class SlotType, class Predicate>
+SlotType* EarliestSent(SlotType* first, SlotType* last, std::uint8_t node, Predicate matches) {
+  SlotType* earliest = nullptr;
+  for (; first != last; ++first) {
+    if (!first->inUse || first->node != node || !matches(*first)) continue;
+    if (earliest == nullptr || SentBefore(*first, *earliest)) earliest = first;
+  }
+  return earliest;
 }
 
 // Resets the count of the slot only; the retries of each message are counted in the message and
@@ -129,6 +148,8 @@
 bool ApplicationBuffer::CopyListElement(Slot& source) {
   Slot* target = FreeSlot();
   if (target == nullptr || source.messages.IsEmpty()) return false;
+  // The node may already have a slot here whose outcome still waits to be handed out. Both stay
+  // in use, and sentTime, taken over from the source, tells them apart.
   target->inUse = 1;
   target->node = source.node;
   target->retries = source.retries;
@@ -155,12 +176,18 @@
   if (destroy) slot.messages.Clear();
 }
 
+// The answer belongs to the node's telegram that was sent last. Other slots of the node hold
+// earlier telegrams that still wait to be handed out and must keep their own answers.
 void ApplicationBuffer::ReplaceTelegram(std::uint8_t node, const Protocol& received) {
-  Slot* slot = SlotOf(node);
-  if (slot == nullptr) return;
-  const int sentLength = slot->telegram.sentLength();
-  slot->telegram = received;
-  slot->telegram.setSentLength(sentLength);
+  Slot* latest = SlotOf(node);
+  if (latest == nullptr) return;
+  for (Slot& slot : slots_) {
+    if (!slot.inUse || slot.node != node || slot.sentTime == 0) continue;
+    if (latest->sentTime == 0 || SentBefore(*latest, slot)) latest = &slot;
+  }
+  const int sentLength = latest->telegram.sentLength();
+  latest->telegram = received;
+  latest->telegram.setSentLength(sentLength);
 }
 
 Slot* ApplicationBuffer::SlotOf(std::uint8_t node) {
@@ -169,10 +196,11 @@
 }
 
 // ClearSlot leaves the old node number in place, so a match counts only together with inUse.
+// Of several slots of the node the earliest sent is taken, the same preference as in
+// NextAnsweredSlot.
 const Slot* ApplicationBuffer::SlotOf(std::uint8_t node) const {
-  auto found = std::find_if(slots_.begin(), slots_.end(),
-                            [&](const Slot& slot) { return slot.inUse && slot.node == node; });
-  return found == slots_.end() ? nullptr : &*found;
+  return EarliestSent(slots_.data(), slots_.data() + slots_.size(), node,
+                      [](const Slot&) { return true; });
 }
 
 Slot* ApplicationBuffer::NextReadySlot(std::uint8_t startNode) {
@@ -180,7 +208,11 @@
 }
 
 Slot* ApplicationBuffer::NextAnsweredSlot(std::uint8_t startNode) {
-  return FindFrom(IndexFrom(startNode), HasOutcome);
+  // The first slot found decides which node is next; among that node's slots from there on, the
+  // telegram sent earliest goes out first.
+  Slot* first = FindFrom(IndexFrom(startNode), HasOutcome);
+  if (first == nullptr) return nullptr;
+  return EarliestSent(first, slots_.data() + slots_.size(), first->node, HasOutcome);
 }
 
 std::vector<Slot*> ApplicationBuffer::SlotsInUse() {
